The issued-line, stock-batch and owing-document lists are checked only with empty caller conditions, so a condition dropped on its way into the statement goes unnoticed. Cover a condition on each of these lists, and on the issued-line and stock-batch pickers opened through the window.

In the table of cases, PickOutGoodsLineSql, PickStockBatchSql and PickOwingOutDocSql are each built with {} as the filter. The window test does the same with PickOutGoodsLine and PickOwingOutDoc. The filter parameter carries the caller's conditions, each beginning with " and ", and an entry form depends on them to narrow its list. If one of these builders ignored the parameter, the present checks would give the same results, because an empty filter and an ignored filter cannot be told apart.

I extend the existing table rather than write a separate test, because the table loop already compares the columns, the search column, the kind and the returned rows. The conditions use OutBase_No and Batch_No, which these cases already read as key fields. Each expected result differs from the unfiltered one, so an ignored condition fails the comparison. The shape values repeat those of the unfiltered cases, since a condition should narrow the rows and leave the columns alone.

For the issued lines, the empty filter gives XS002/G2 and then XS001/G1, while " and OutBase_No='XS001' " must give XS001/G1 alone. For the stock batches, the empty filter gives B1, B2, B4 and B5, while a condition on B2 must give B2 alone. The owing list needs a different choice: XS002 has nothing due, so asking for it must give no row. A lost condition would show another document there.

The builders alone do not prove that the Pick routines pass the filter on, so the window test needs its own checks. Slot 24 of crFields holds XS002 after the unfiltered issued-line pick and must hold XS001 under the condition, with one row listed. For the stock batch I use B4 rather than B2 in the window, because B4 belongs to an audited lot. Need_InAudit is probably still set at that point, and the check should not depend on how this list treats unaudited lots.

@@ -213,6 +213,15 @@
          {"G1/B1/1", "G1/B1/2", "G1/B2/1", "G3/B4/1"}},
         {"issued lines", {}, [](const Ctx& c) { return PickOutGoodsLineSql({}, c); }, 27, 13, "aMaterial",
          {"OutBase_No", "Material_ID"}, false, {"XS002/G2", "XS001/G1"}},
+        // Under a caller's condition; XS002 has nothing due.
+        {"issued lines with filter", {},
+         [](const Ctx& c) { return PickOutGoodsLineSql(" and OutBase_No='XS001' ", c); }, 27, 13, "aMaterial",
+         {"OutBase_No", "Material_ID"}, false, {"XS001/G1"}},
+        {"stock batch with filter", {}, [](const Ctx& c) { return PickStockBatchSql(" and Batch_No='B2' ", c); }, 4, 3,
+         QString(), {"Batch_No"}, false, {"B2"}},
+        {"owing documents with filter", {},
+         [](const Ctx& c) { return PickOwingOutDocSql(" and OutBase_No='XS002' ", c); }, 6, 1, "OutBaseNo",
+         {"OutBase_No", "Own_Amt"}, false, {}},
         {"stock batch", {}, [](const Ctx& c) { return PickStockBatchSql({}, c); }, 4, 3, QString(), {"Batch_No"}, false,
          {"B1", "B2", "B4", "B5"}},
         {"owing documents", {}, [](const Ctx& c) { return PickOwingOutDocSql({}, c); }, 6, 1, "OutBaseNo",
@@ -736,6 +745,15 @@
     s = pickFirst([] { PickOutGoodsLine({}, {}); });
     EXPECT_EQ(CodeResult.crFields.value(24), QStringLiteral("XS002"));
 
+    // The caller's condition reaches the list the window shows.
+    s = pickFirst([] { PickOutGoodsLine({}, QStringLiteral(" and OutBase_No='XS001' ")); });
+    EXPECT_EQ(s.firstColumn.size(), 1);
+    EXPECT_EQ(CodeResult.crFields.value(24), QStringLiteral("XS001"));
+
+    s = pickFirst([] { PickStockBatch({}, QStringLiteral(" and Batch_No='B4' ")); });
+    EXPECT_EQ(s.firstColumn, QStringList{"G3"});
+    EXPECT_EQ(CodeResult.crFields.value(2), QStringLiteral("B4"));
+
     s = pickFirst([] { PickOwingOutDoc({}, {}); });
     EXPECT_EQ(CodeResult.crFields.value(0), QStringLiteral("XS001"));
 }
